The URI parser tests compare a caller's buffer only up to the first NUL. The header promises more: the root, path, path-with-query and tag functions set the whole buffer to 0 before they copy anything. A stale byte behind the text would pass unnoticed today. The null-handle test is also thin, because it never looks at a real buffer or at the port it passed in. Please make the tests check every byte of the buffer for those four functions, and check what a null handle leaves in a buffer and in the port. Existing expectations must stay.

The header documents a precise contract for the caller's buffer. `ZAL_UriParser_GetRootName`, `ZAL_UriParser_GetPath`, `ZAL_UriParser_GetPathQuery` and `ZAL_UriParser_FindTagValue` clear it, which means that all `size` bytes are set to 0 before anything else happens. `ZAL_UriParser_GetHost` makes no such promise, and with a null handle it leaves the buffer as it was. A caller that compares or stores the full buffer depends on the difference, so the tests should be able to see it.

They cannot see it at present. `get` prefills a buffer with 'x', but it returns `buffer.substr(0, buffer.find('\0'))`, so everything behind the first NUL is thrown away. The comment at the top says that any byte a getter leaves alone stays visible, and that holds only for bytes in front of that NUL. A getter that writes its text and one terminator, and clears nothing, gives the same result as one that honours the contract.

Take `ZAL_UriParser_GetRootName` on "svc/method?a=1" with a 16-byte buffer. Today `get` yields "svc" whether the 12 bytes behind the terminator are NULs or still 'x'. If I compare the whole buffer with "svc" followed by 13 NULs, the second outcome fails and the first passes. The same comparison works when a getter has nothing to copy: for "tcp://host", which has no path, 16 NULs are expected.

I don't want to change what `get` returns, because the existing expectations are plain strings and read well that way. Padding each of them to its buffer size would bury the URI rules they are about. Instead I split the helper. `getWhole` takes a handle and returns the complete buffer, while `get` calls it and cuts at the first NUL as before. Taking a handle rather than a URI also lets the null-handle test use the same code. A small `cleared` function pads an expected text with NULs, so the new expectations stay short.

While I move the buffer code, I also want its comment to be true. It says that the buffer is on the heap, where a sanitizer sees one byte too many. A `std::string` may keep a short buffer such as the 4-byte one inside the object, and it always owns an extra byte for its own terminator. A write at index `size` therefore lands in storage that belongs to the string. An array from `std::make_unique<char[]>(size)` has exactly the requested length and is allocated separately. For a size of 0 it still gives a non-null pointer, so the zero-size checks keep passing a real address, which a `std::vector` need not do.

The handle points into the parsed text, so lifetimes need a look. In `get` the `UriPtr` returned by `parse` is a temporary that lives until the end of the full expression, and `getWhole` has returned its own copy by then. The new checks that pass a literal to `parse` create a temporary `std::string`, which also lives until the end of that expression. Nothing reads a handle after its text is gone.

The 4-byte buffer deserves its own check. `ZAL_UriParser_GetPathQuery` cuts to `size - 2` characters, so "a/bcdef" gives "bc" and two NULs. With `get` the last byte could be anything, whereas the full comparison fixes it. The counterpart is `ZAL_UriParser_GetRootName` on "method/x" with four bytes: the segment is too long, the buffer must stay empty, and that now means four NULs rather than one NUL in front of leftovers.

The tag test has the same blind spot in another form. `value` starts as "before", whose last two bytes are already NUL, and `EXPECT_STREQ` stops at the first NUL. For "p?include=a+b&x=c" it accepts "a+b" whatever the last four bytes hold. I fill all eight bytes with 'x' and compare all eight. The longest expected text, "0123456", has seven characters, so every row still has room for its terminator. The new comparison implies the old one, so no check is lost.

For null handles, the present lines initialise `port` to 5 and check only the return code, although the header says that `*port` becomes 0. The getters are called only with a null buffer, and `ZAL_UriParser_GetPathQuery` is missing from that loop. I keep the calls with a null buffer, add the missing getter, and add calls with an 8-byte buffer. Three getters and the tag function must leave eight NULs, and the host getter must leave eight 'x'.

These expectations come from the header's wording and not from reading the parser's implementation, so running the suite still has to confirm them. I leave the tail of the host buffer unchecked when there is a host, since the header does not say what it holds. The only new include is `<algorithm>`, for `std::fill_n`; the remaining helpers come from headers that the file already includes.

@@ -1,13 +1,15 @@
 /*
  * Tests the C interface of the URI parser: creating handles, copying the root, path, path with
  * query and host into caller buffers, reading the port, finding query tags, and taking null
- * handles. parse wraps each handle in a unique_ptr that calls ZAL_UriParser_Destroy. get hands a
- * getter a buffer of exactly the requested size, prefilled with 'x', and keeps what precedes the
- * first NUL. Any byte a getter leaves alone therefore stays visible.
+ * handles. parse wraps each handle in a unique_ptr that calls ZAL_UriParser_Destroy. getWhole hands
+ * a getter a buffer of exactly the requested size, prefilled with 'x', and returns all of it, so any
+ * byte a getter leaves alone stays visible. get keeps only what precedes the first NUL. cleared
+ * gives the whole buffer to expect from a function that clears it before it copies a text.
  */
 #include <gtest/gtest.h>
 #include <zal/zal_uri.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,10 +25,24 @@
 
 using Getter = void (*)(ZAL_UriParserHandle, char*, size_t);
 
-/// What a getter leaves in a buffer of exactly `size` bytes (on the heap, where a sanitizer sees one byte too many).
+/// All that a getter leaves in a buffer of exactly `size` bytes (on the heap, where a sanitizer sees one byte too many).
+std::string getWhole(Getter getter, ZAL_UriParserHandle handle, size_t size) {
+  // Not a std::string, which owns one more byte and may keep a short text inside the object.
+  const auto buffer = std::make_unique<char[]>(size);
+  std::fill_n(buffer.get(), size, 'x');
+  getter(handle, buffer.get(), size);
+  return std::string(buffer.get(), size);
+}
+
+/// A buffer of `size` bytes that was set to 0 before the shorter `text` was copied to its start.
+std::string cleared(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+/// The text that a getter leaves in a buffer of `size` bytes.
 std::string get(Getter getter, const std::string& uri, size_t size = 128) {
-  std::string buffer(size, 'x');
-  getter(parse(uri).get(), buffer.data(), size);
+  const std::string buffer = getWhole(getter, parse(uri).get(), size);
   // With no NUL in the buffer, find gives npos and all of it is returned, as with "xxxx" below. A
   // size of zero gives "".
   return buffer.substr(0, buffer.find('\0'));
@@ -61,6 +77,22 @@
   EXPECT_EQ(get(ZAL_UriParser_GetPath, std::string(1000000, '/'), 512), std::string(511, '/'));
 }
 
+TEST(UriParser, ClearsTheWholeBufferAndNotJustTheByteBehindTheText) {
+  // The host getter is not among them: it does not promise to clear.
+  const std::tuple<Getter, const char*, const char*> cases[] = {
+      {ZAL_UriParser_GetRootName, "svc/method?a=1", "svc"},
+      {ZAL_UriParser_GetPath, "svc/method?a=1", "svc/method"},
+      {ZAL_UriParser_GetPathQuery, "svc/method?a=1", "method?a=1"},
+      {ZAL_UriParser_GetRootName, "tcp://host", ""},
+      {ZAL_UriParser_GetPath, "tcp://host", ""},
+      {ZAL_UriParser_GetPathQuery, "tcp://host", ""}};
+  for (const auto& [getter, uri, expected] : cases)
+    EXPECT_EQ(getWhole(getter, parse(uri).get(), 16), cleared(expected, 16)) << uri;
+  // Also where the text does not fit: the root is dropped, the path with its query is cut.
+  EXPECT_EQ(getWhole(ZAL_UriParser_GetRootName, parse("method/x").get(), 4), cleared("", 4));
+  EXPECT_EQ(getWhole(ZAL_UriParser_GetPathQuery, parse("a/bcdef").get(), 4), cleared("bc", 4));
+}
+
 TEST(UriParser, GivesHostAndPort) {
   const std::tuple<const char*, const char*, int, int> cases[] = {
       {"tcp://[::1]:7/x", "::1", 7, ZAL_URI_OK},
@@ -86,11 +118,12 @@
                        {"p?include#=a", 1, ""},         {"p?include=0123456789", 1, "0123456"},
                        {"include/p?x=1", 0, ""},        {"p#include=a", 0, ""}};
   for (const auto& [uri, found, expected] : cases) {
-    // Prefilled, so the rows that expect "" show that the buffer is cleared even when no value or
-    // tag is found.
-    char value[8] = "before";
+    // Prefilled and compared to its last byte, so each row shows that the whole buffer is cleared,
+    // even when no value or tag is found.
+    char value[8];
+    std::fill_n(value, sizeof value, 'x');
     EXPECT_EQ(ZAL_UriParser_FindTagValue(parse(uri).get(), "include", value, sizeof value), found) << uri;
-    EXPECT_STREQ(value, expected) << uri;
+    EXPECT_EQ(std::string(value, sizeof value), cleared(expected, sizeof value)) << uri;
   }
 }
 
@@ -100,9 +133,19 @@
 
   int32_t port = 5;
   EXPECT_EQ(ZAL_UriParser_GetPortNumber(nullptr, &port), ZAL_URI_NOT_AVAILABLE);
-  // Each call must accept a null handle. For the getters, only the absence of a crash is checked.
+  EXPECT_EQ(port, 0);
+  // A null handle with a real buffer: the host getter leaves it alone, the others clear it.
+  EXPECT_EQ(getWhole(ZAL_UriParser_GetHost, nullptr, 8), std::string(8, 'x'));
+  for (Getter getter : {ZAL_UriParser_GetRootName, ZAL_UriParser_GetPath, ZAL_UriParser_GetPathQuery})
+    EXPECT_EQ(getWhole(getter, nullptr, 8), cleared("", 8));
+  char value[8];
+  std::fill_n(value, sizeof value, 'x');
+  EXPECT_EQ(ZAL_UriParser_FindTagValue(nullptr, "x", value, sizeof value), 0);
+  EXPECT_EQ(std::string(value, sizeof value), cleared("", sizeof value));
+  // A null handle and a null buffer. For the getters, only the absence of a crash is checked here.
   EXPECT_EQ(ZAL_UriParser_FindTagValue(nullptr, "x", nullptr, 9), 0);
-  for (Getter getter : {ZAL_UriParser_GetHost, ZAL_UriParser_GetRootName, ZAL_UriParser_GetPath})
+  for (Getter getter :
+       {ZAL_UriParser_GetHost, ZAL_UriParser_GetRootName, ZAL_UriParser_GetPath, ZAL_UriParser_GetPathQuery})
     getter(nullptr, nullptr, 9);
   ZAL_UriParser_Destroy(nullptr);
 }
